The cancel test covers a print job only, and there a partial file may remain. Saving the same long report as a PDF file the user names has no such check with the real progress window. A cancelled save should leave no file under the chosen name, because a truncated report could pass for a complete one. Please cover that case, keeping the existing print checks.

The only scenario here, TheProgressWindowsCancelEndsAPrintPartWay, cancels a print. Its closing check is conditional: if the file exists, it must have more than 0 pages and fewer than 30000 * 13 / 41 / 2. That tolerance suits a print job, which the system may not be able to take back. A report saved as a PDF has a stricter contract: the printer interface says that the file is put in place by endDoc, and that a surface dropped before that leaves no file. Nothing in this test holds the real printer and the real progress window to that promise together.

I add a second test that runs pdfallClick with a default-constructed QtPrinter, a QtProgressReporter and the same CancelWhenShown helper. The harness's fake save dialog supplies the name, so no real file dialog opens. I prefer a separate test to a second run inside the existing one, because the two outcomes differ: a partial file is acceptable for the print and wrong for the save. The new test only asks whether the file exists, so it needs no PDF tools.

Both tests need a job long enough for the progress window to appear. The present loop adds 30000 records, from "k0|Bongo|4040|..." up to "k29999|Bongo|4040|...". At 13 lines a record and 41 lines a Letter page, that is 390000 / 41, or about 9,500 pages. I move the loop into addManyRecords and give the count the name kManyRecords, rather than copy both. The page bound then uses the same constant and keeps its value of 4756, so a print that stops at page 300 still passes and one that reaches page 5000 still fails. The record lines are the same too.

For the save, suppose the cancel is ignored and all 30000 records are written to saved.pdf. The present test never takes that path, so it cannot notice. In the new test h.exists("saved.pdf") is then true and the test fails. The same happens if a cancelled job is closed normally and its first few hundred pages are put in place under the chosen name. When the cancel works as the interface describes, h.exists("saved.pdf") is false and the check passes.

A missing file proves little by itself, because a save that never starts leaves none either. The new test therefore first requires that no message box appeared and that Cancel was really clicked, and it expects the name to have been asked for exactly once. It also expects the progress window to be gone afterwards. I leave the window's label unchecked, since I would have to confirm the wording used for a save. The paper follows the locale, so the page count may differ slightly from the Letter figure, but the job is probably still far longer than the delay before the window shows.

@@ -46,6 +46,16 @@
     QTimer timer_;
 };
 
+// 13 lines a record, 41 a Letter page: about 9,500 pages, far more than
+// half a second's work.
+constexpr int kManyRecords = 30000;
+
+void addManyRecords(MainState& st)
+{
+    for (int i = 0; i < kManyRecords; ++i)
+        st.RecordList.add("k" + std::to_string(i) + "|Bongo|4040|||||1.00||2.00|0|0|0|0|0||");
+}
+
 TEST(PrintCancel, TheProgressWindowsCancelEndsAPrintPartWay)
 {
     if (!test::havePoppler())
@@ -59,10 +69,7 @@
     h.st.sys.printer = &printer;
     h.st.sys.progress = &progress;
     fillBuiltInEntries(h.st);
-    // 13 lines a record, 41 a Letter page: about 9,500 pages, far more than
-    // half a second's work.
-    for (int i = 0; i < 30000; ++i)
-        h.st.RecordList.add("k" + std::to_string(i) + "|Bongo|4040|||||1.00||2.00|0|0|0|0|0||");
+    addManyRecords(h.st);
 
     CancelWhenShown canceller;
     QElapsedTimer clock;
@@ -77,8 +84,30 @@
     if (QFile::exists(pdf)) {
         const int pages = test::pdfPages(pdf);
         EXPECT_GT(pages, 0);
-        EXPECT_LT(pages, 30000 * 13 / 41 / 2);
+        EXPECT_LT(pages, kManyRecords * 13 / 41 / 2);
     }
+}
+
+// A PDF file the user names is put in place only once the report is
+// finished, so a cancelled one leaves nothing under that name.
+TEST(PrintCancel, TheProgressWindowsCancelLeavesNoSavedPdf)
+{
+    test::Harness h;
+    QtPrinter printer;
+    QtProgressReporter progress(nullptr);
+    h.st.sys.printer = &printer;
+    h.st.sys.progress = &progress;
+    h.savefile.choice = h.file("saved.pdf");
+    fillBuiltInEntries(h.st);
+    addManyRecords(h.st);
+
+    CancelWhenShown canceller;
+    h.run([&] { pdfallClick(h.st); });
+    ASSERT_TRUE(h.boxes.shown.empty()) << h.boxes.texts()[0];
+    ASSERT_TRUE(canceller.clicked) << "no progress window while saving";
+    EXPECT_EQ(h.savefile.asked.size(), 1u);
+    EXPECT_EQ(shownProgress(), nullptr);
+    EXPECT_FALSE(h.exists("saved.pdf"));
 }
 
 } // namespace
